The tests for the element-set commands have one helper that answers a file dialog with a path. The Ctrl+S and sort tests also need the file name the dialog proposes, so each answers its save dialog with hand-written code that repeats the helper's work. The copies have drifted: in the sort test, a dialog that is not a file dialog is cancelled without a failure being recorded. Let both tests answer their save dialogs through the shared helper, still seeing the proposed name. A wrong dialog should then be reported the same way in both.

ChooseFile returns a DialogScript step that casts the dialog to wxFileDialog, records a failure with the dialog's title if the cast gives null, puts the path in and returns wxID_OK. This is all that a command needs from a scripted file dialog. It has no way to tell the test what the dialog held before the path went in, and that is the one thing the two save tests want as well.

As a result, the Ctrl+S test and the sort test each carry a lambda with the same cast, the same cancel branch, the same SetPath and the same wxID_OK. The only line that sets them apart from ChooseFile is the one that assigns files->GetFilename() to proposed. The copies also differ from each other. The Ctrl+S one has an EXPECT_NE on the cast, but without the title in its message, and the sort one has no expectation at all.

The missing expectation matters when the sort command opens something else at that point. Suppose that a message box titled "Please confirm" comes up in place of the save dialog. Under the present lines the step returns wxID_CANCEL silently. DialogScript removes a step from its queue before running it, so script.Finished() is still true and the ASSERT_TRUE after the command passes. The first visible sign is probably an empty proposed name further down, which says nothing about the dialog. With the shared helper, the same run records "not a file dialog: " followed by the dialog's title, at the moment the dialog appears.

I give ChooseFile a second parameter, a wxString pointer that defaults to nullptr, and let the step store the file name through it when it is set. Answer already uses this form for the text of a question and PickWithFilter uses it for its rows, so a reader of the file knows the convention. A separate helper for save dialogs would have to repeat the cast and the cancel branch, which is the duplication I want to remove. Returning the name is not possible either, because the step's return value is the result of the dialog.

The order inside the step is important. GetFilename has to be called before SetPath, because SetPath replaces the proposed name. In the sort test the dialog is expected to propose the source name without its extension, so for three.tle the stored value is "three". If the two calls were swapped, the test would read back "sorted.tle", the name it has just set itself. The comment that explains this now stands in the Ctrl+S test, and I move it into the helper together with the line it protects.

The pointer brings a lifetime condition: the string must still exist when the command opens its dialog, which is later than the call to ChooseFile. Both tests meet it, since proposed is a local of the test body and the command runs in that same body. The present lambdas capture by reference and depend on the same thing. When the Ctrl+S test is skipped for lack of keyboard focus, the step may stay in the script unused. That is harmless, because destroying a DialogScript does not run its remaining steps. I state the condition in the helper's comment, as the comment on Answer does.

Calls that pass only a path keep their meaning. For ChooseFile(m_dir.File("three.tle")) the pointer is null, the name is not read, and the step sets the path and returns wxID_OK as it does today. In the Ctrl+S test, ChooseFile(path, &proposed) stores the proposed name, sets the path of saved.tle and returns wxID_OK, which is what the lambda does now.

No check is lost. The Ctrl+S test keeps its expectation on the dialog's type and gains the title in the message, while the sort test gains that expectation. It holds with the program as it stands, because the sort test's lambda can read a proposed name only after its cast to wxFileDialog has succeeded. What the tests should continue to pin down is the name each save dialog proposes, and both still receive it in the same variable. I see no need for a test of the helper itself, since these two tests use its new argument and the other calls use the default.

@@ -41,15 +41,19 @@
 
 // Answers a file dialog without showing it: a result other than wxID_NONE from the hook becomes
 // the result of ShowModal. The path is captured by value because the step runs later, when the
-// command opens its dialog.
-DialogScript::Step ChooseFile(const wxString& path)
-{
-    return [path](wxDialog* dialog)
+// command opens its dialog. `proposed`, if given, receives the file name the dialog came up with;
+// it is written at that later time too, so the string must outlive the step.
+DialogScript::Step ChooseFile(const wxString& path, wxString* proposed = nullptr)
+{
+    return [path, proposed](wxDialog* dialog)
     {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         EXPECT_NE(files, nullptr) << "not a file dialog: " << dialog->GetTitle();
         if (!files)
             return int(wxID_CANCEL);
+        // Read before SetPath, which replaces the proposed name.
+        if (proposed)
+            *proposed = files->GetFilename();
         // The program reads the path from the dialog object after ShowModal returns, so it has to
         // be in place before the step gives OK.
         files->SetPath(path);
@@ -471,18 +475,7 @@
 
     wxString proposed;
     const wxString path = m_dir.File("saved.tle");
-    script.Then(
-        [&](wxDialog* dialog)
-        {
-            auto* files = dynamic_cast<wxFileDialog*>(dialog);
-            EXPECT_NE(files, nullptr);
-            if (!files)
-                return int(wxID_CANCEL);
-            // Read before SetPath, which replaces the proposed name.
-            proposed = files->GetFilename();
-            files->SetPath(path);
-            return int(wxID_OK);
-        });
+    script.Then(ChooseFile(path, &proposed));
     if (!Keys('s'))
         GTEST_SKIP() << "the display gives no keyboard focus";
     ASSERT_TRUE(script.Finished()) << log.Dump();
@@ -613,16 +606,7 @@
     // Sorting opens two file dialogs: the first names the file to read, the second the file to
     // write.
     script.Then(ChooseFile(m_dir.File("three.tle")))
-        .Then(
-            [&](wxDialog* dialog)
-            {
-                auto* files = dynamic_cast<wxFileDialog*>(dialog);
-                if (!files)
-                    return int(wxID_CANCEL);
-                proposed = files->GetFilename();
-                files->SetPath(m_dir.File("sorted.tle"));
-                return int(wxID_OK);
-            });
+        .Then(ChooseFile(m_dir.File("sorted.tle"), &proposed));
     Command(ID_SORT_TLE);
     ASSERT_TRUE(script.Finished()) << log.Dump();
     // The proposed name is that of the source file, three.tle, without its extension.
